The reply form tests only check that a key changes the record in some way. If two keys of one list are read into the same field, for example both prizes into the first one, both still change the record and the tests pass, although a value from the server is lost. The horse's item slot keys are not checked at all. Make the tests fail when two checked keys of a list have the same effect, naming both keys, and cover the id, level and condition keys of both item slots in the same way.

Each loop in these tests fills one record with a single key set to "7", builds a second record without that key, and asks with `EXPECT_NE` that the two snapshots differ. That catches a key that no record reads. It says nothing about where the value ends up, because a value in the wrong field makes the snapshots differ just as well as a value in the right one.

The mistake I have in mind is an ordinary copy and paste slip, where the line for `prize2` still assigns to `nPrize1`. The race snapshot writes the three prizes one after another, so an empty race has "0|0|0|" in that stretch. With the slip, the key `prize1` gives "7|0|0|" and `prize2` also gives "7|0|0|". Both differ from the empty race, so the present check accepts both keys, while the second prize never reaches the record.

With the new check, `prize1` passes first and its snapshot is remembered. When `prize2` arrives with the same text, the test fails and says that `prize2` fills the same field as `prize1`. When the record reads both keys correctly, the second text contains "0|7|0|" instead, which is new, so the check passes. No expected field has to be written down for this, because the keys of a list are compared with each other.

This comparison works because all keys under test in a list carry the same value and start from an equal base record. The snapshot puts a bar after each number, so a "7" in one field cannot be mistaken for a "7" in its neighbour. Two equal snapshots that both differ from the base therefore mean that the two keys change the same fields in the same way.

The obvious alternative is a table that pairs each key with its member, checked key by key. It would be stricter, but it would repeat the whole mapping in the tests, and each new key would need an entry there. These tests walk the shared lists precisely so that a new key is covered without further work, and I want to keep that. The price is that two keys with exactly swapped targets still pass, since their snapshots remain distinct. I accept that, because two keys sharing one field is the case that actually loses a value.

The check goes into a small class, `KeyEffects`, with one object per key list. It has to live outside the loop, because it remembers the snapshots of earlier keys. Inside `expectOwn` the old `EXPECT_NE` stays as it is, with the key name in its message, so nothing that is caught today slips through. Seven loops need the same two checks, and repeating a map and an insertion in each of them would bury what each loop is about.

One detail needs care. If two keys of a list both have no effect, their snapshots both equal the base, and a plain uniqueness check would also call the second a twin of the first. That message would send the reader after a shared field that does not exist. So `expectOwn` returns after the first check when the snapshot equals the base, and such a key is reported once, for the right reason. The map can hold the names as `std::string_view`, because they come from constant arrays that live as long as the program.

The second gap is `HorseSlotKeys`. The shared header lists these keys next to the horse keys, and `HorseData::getItems` is documented as the function that rebuilds the saddle and horseshoe items from them. These are also the names most exposed to the slip above, since slot 1 and slot 2 repeat the same id, level and condition. I call `getItems` directly, because it is the reader of exactly these keys and the test then depends on nothing else in the horse's fill.

For the slot keys the base reply describes both slots in full: ids 401 and 101, level 3 and condition 50 for each. A level alone would probably have no item to land on, so an almost empty base would make the test fail for the wrong reason. Setting `itemslot2level` to "7" should turn the second item's level from 3 into 7. If it were written to the first item instead, both level keys would go to one field, and the failure would name the key whose "7" is overwritten by the other key's 3. I leave out `itemslots`, because it only accompanies the slots and is probably read as a switch or count with no field of its own.

The existing exclusions stay. The horse's `id` is in both replies, `scen` and `jump` are read by the track's runners, `hid` routes an item row, and the id of a player's horse appears twice in its reply. None of them has a meaningful snapshot of its own in these tests, so none should enter the comparison. Race keys and runner keys get separate objects, because they are separate lists and start from different base records.

The comment at the top of the file has to follow. It describes only the comparison with a record without the key, and it says that "7" must differ from what the field holds without the key. In the slot test the field already holds a value such as 3, so the condition is really that "7" differs from the field in the record it is compared with. All of this stays within the tests and needs nothing new from the records or the snapshot functions.

@@ -1,11 +1,14 @@
 /*
  * Holds the shared key lists against the records that read them. For each key, one record is
  * filled with it and compared, through the snapshot texts, with a record filled without it; if the
- * two are equal, the key had no effect and is named in the failure. The value "7" serves as both
- * number and text, and works only as long as it differs from what the field holds without the key.
+ * two are equal, the key had no effect and is named in the failure. The records of one list are
+ * also compared with each other: two keys that give the same record have landed in one field, and
+ * the failure names both. The value "7" serves as both number and text, and works only as long as
+ * it differs from what the field holds in the record it is compared with.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "RecordSnapshots.h"
@@ -24,9 +27,26 @@
 // Two string_views cannot be joined with +, so both are copied into strings first.
 std::string key(std::string_view prefix, std::string_view name) { return std::string(prefix) + std::string(name); }
 
+// The checks for one key list. All its keys carry the same value, so two keys that leave equal records
+// behind have landed in the same field, and the value of one of them is lost.
+class KeyEffects {
+public:
+    void expectOwn(std::string_view name, const std::string& filled, const std::string& base) {
+        EXPECT_NE(filled, base) << name;
+        // A key without effect is reported once, not again as the twin of another such key.
+        if (filled == base) return;
+        const auto [earlier, isNew] = seen_.emplace(filled, name);
+        EXPECT_TRUE(isNew) << name << " fills the same field as " << earlier->second;
+    }
+
+private:
+    std::map<std::string, std::string_view> seen_;  // a snapshot and the first key that gave it
+};
+
 }  // namespace
 
 TEST(ReplyForms, EveryHorseKeyFillsTheRecord) {
+    KeyEffects effects;
     for (std::string_view name : forms::HorseKeys) {
         // The id is part of both replies, so the only difference between the two horses is the key
         // under test.
@@ -36,19 +56,43 @@
         base.populate(reply, std::string(forms::SingleHorsePrefix));
         reply.set(key(forms::SingleHorsePrefix, name), "7");
         filled.populate(reply, std::string(forms::SingleHorsePrefix));
-        EXPECT_NE(snapshots::horse(filled), snapshots::horse(base)) << name;
+        effects.expectOwn(name, snapshots::horse(filled), snapshots::horse(base));
+    }
+}
+
+TEST(ReplyForms, EveryHorseSlotKeyFillsTheItems) {
+    const std::string prefix(forms::SingleHorsePrefix);
+    // Both slots are described in full, so a level or condition always has an item to land on.
+    const ReplyVars slots = {{key(prefix, "itemslots"), "2"},
+                             {key(prefix, "itemslot1id"), "401"},
+                             {key(prefix, "itemslot1level"), "3"},
+                             {key(prefix, "itemslot1cond"), "50"},
+                             {key(prefix, "itemslot2id"), "101"},
+                             {key(prefix, "itemslot2level"), "3"},
+                             {key(prefix, "itemslot2cond"), "50"}};
+    KeyEffects effects;
+    for (std::string_view name : forms::HorseSlotKeys) {
+        if (name == "itemslots") continue;  // accompanies the slots, no field of its own
+        sendrix::HorseData base, filled;
+        base.getItems(slots, prefix);
+        ReplyVars reply = slots;
+        reply.set(key(prefix, name), "7");
+        filled.getItems(reply, prefix);
+        effects.expectOwn(name, snapshots::horse(filled), snapshots::horse(base));
     }
 }
 
 TEST(ReplyForms, EveryRaceAndRunnerKeyFillsTheRace) {
     const std::string race(forms::SingleRacePrefix);
+    KeyEffects raceEffects;
     for (std::string_view name : forms::RaceKeys) {
         sendrix::RaceData filled;
         filled.populate({{key(race, name), "7"}}, race);
-        EXPECT_NE(snapshots::race(filled), snapshots::race(sendrix::RaceData{})) << name;
+        raceEffects.expectOwn(name, snapshots::race(filled), snapshots::race(sendrix::RaceData{}));
     }
     // Using the last runner place also proves that the fill reaches as far as MaxRunners promises.
     const std::string runner = race + forms::rowPrefix(forms::RunnerPrefix, forms::MaxRunners - 1);
+    KeyEffects runnerEffects;
     for (std::string_view name : forms::RunnerKeys) {
         if (name == "scen" || name == "jump") continue;  // read by the track's runners, not the record
         sendrix::RaceData base, filled;
@@ -59,22 +103,24 @@
         reply.set(key(runner, name), "7");
         filled.populate(reply, race);
         ASSERT_EQ(filled.nHorses, 1) << name;
-        EXPECT_NE(snapshots::race(filled), snapshots::race(base)) << name;
+        runnerEffects.expectOwn(name, snapshots::race(filled), snapshots::race(base));
     }
 }
 
 TEST(ReplyForms, EveryItemKeyFillsTheItem) {
     const std::string row = forms::rowPrefix(forms::ItemRowPrefix, 0);
+    KeyEffects effects;
     for (std::string_view name : forms::ItemKeys) {
         if (name == "hid") continue;  // routes the row instead
         // A single key is enough here, since a row is read even without an id.
         sendrix::Item filled = sendrix::Items::LoadItemFromString({{key(row, name), "7"}}, row);
-        EXPECT_NE(snapshots::item(filled), snapshots::item(sendrix::Item{})) << name;
+        effects.expectOwn(name, snapshots::item(filled), snapshots::item(sendrix::Item{}));
     }
 }
 
 TEST(ReplyForms, EveryUserKeyFillsThePlayer) {
     const std::string prefix(forms::UserPrefix);
+    KeyEffects userEffects;
     for (std::string_view name : forms::UserKeys) {
         sendrix::UserData filled;
         filled.populate({{key(prefix, name), "7"}}, prefix, 0);
@@ -82,9 +128,10 @@
         // The base goes through populate with an empty reply, so anything the fill itself changes
         // is the same on both sides.
         base.populate({}, prefix, 0);
-        EXPECT_NE(snapshots::user(filled), snapshots::user(base)) << name;
+        userEffects.expectOwn(name, snapshots::user(filled), snapshots::user(base));
     }
     const std::string row = forms::rowPrefix(forms::UserHorseRowPrefix, 0);
+    KeyEffects horseEffects;
     for (std::string_view name : forms::UserHorseKeys) {
         sendrix::UserData base, filled;
         // Without the horse count the row would not be read, so both replies carry it together
@@ -95,7 +142,7 @@
         // For the id the second reply names the same key twice, so there is no clear difference to
         // ask for.
         if (name != "id") {
-            EXPECT_NE(snapshots::user(filled), snapshots::user(base)) << name;
+            horseEffects.expectOwn(name, snapshots::user(filled), snapshots::user(base));
         }
     }
 }
